When a page's connector list model, connector settings or material is destroyed while a case still refers to it, the case's property silently becomes null. Bindings on `model`, `connectorSettings` and `material` then keep showing the old state. The case should send the property's change signal at that moment, exactly as for an explicit reset. Objects that have since been replaced must not trigger it.

The three object setters go through `assignObject`, which compares the `QPointer` member with the new value, stores it and returns whether anything changed, and the setter then emits its signal. That covers changes made through the setter, but not the other way the property can change. When the object is destroyed, the `QPointer` becomes null by itself and no signal goes out. Setting null afterwards does not help either, because `member == value` is then true and the function returns false. A QML binding on one of these properties therefore has no occasion to be evaluated again.

`QObject` already announces its destruction with `destroyed`, and by the time it emits that signal, any `QPointer` to the object has been cleared. I can therefore connect `destroyed` directly to the property's own change signal, and a handler that reads the property sees null. Sending a signal from the setter when null is set after a destruction would come too late, and only if somebody made that call. Connecting makes `assignObject` need the owner and the change signal. Since it then has the signal anyway, it can also emit it, so each setter names its signal once, and the connection and the emission cannot drift apart.

Replacing an object needs care, because the old one may live on and be destroyed later. Its connection has to be removed before the member takes the new value, or its end would signal a change that did not happen. If the old object is already gone, the member is null and there is nothing to disconnect. Setting the same object again still returns early, so no second connection builds up. Null gets no connection. If the case is destroyed first, Qt drops the connections to it, so an object that outlives the case causes no call.

Take a case with material A set and a listener on `materialChanged`. Today, deleting A gives no signal, and a following `setMaterial(nullptr)` gives none either, although `material()` has gone from A to null. With the change, deleting A gives one signal, and the later `setMaterial(nullptr)` still gives none. If A is replaced by B and A is deleted afterwards, the replacement gives one signal and the deletion of A gives none, while deleting B later gives one.

A test should pin down both sequences for all three properties, and should read the property inside the handler to confirm that it is null there. It should also set the same object twice, delete it and expect a single signal from the deletion. Handlers in the pages can now run with a null object when it is destroyed before the case, which they probably tolerate because the properties start out null, but that still has to be checked. The signatures of the public setters stay as they are, so callers such as the page fixtures that pass `&material` compile unchanged.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// A destroyed object turns the QPointer null by itself, so setting null afterwards compares equal,
-// returns false and sends no change signal.
+// Stores value into the owner's member and emits changed on a real change. The destruction of the
+// stored object is such a change too: it turns the QPointer null by itself before destroyed goes
+// out, so a handler of changed reads null, and setting null afterwards compares equal and sends no
+// second signal. An object that has been replaced is disconnected, so its later end signals nothing.
 template <typename T>
-bool assignObject(QPointer<T>& member, T* value)
+void assignObject(CommonData* owner, QPointer<T>& member, T* value, void (CommonData::*changed)())
 {
     if (member == value)
-        return false;
+        return;
+    if (member)
+        QObject::disconnect(member.data(), &QObject::destroyed, owner, changed);
     member = value;
-    return true;
+    if (value)
+        QObject::connect(value, &QObject::destroyed, owner, changed);
+    emit (owner->*changed)();
 }
 
 // The match is exact and case-sensitive: "live" gives Live, while "Live" throws. Both callers run
@@ -100,20 +106,17 @@
 
 void CommonData::setModel(ConnectorListModel* value)
 {
-    if (assignObject(m_model, value))
-        emit modelChanged();
+    assignObject(this, m_model, value, &CommonData::modelChanged);
 }
 
 void CommonData::setConnectorSettings(ConnectorSettings* value)
 {
-    if (assignObject(m_connectorSettings, value))
-        emit connectorSettingsChanged();
+    assignObject(this, m_connectorSettings, value, &CommonData::connectorSettingsChanged);
 }
 
 void CommonData::setMaterial(Material* value)
 {
-    if (assignObject(m_material, value))
-        emit materialChanged();
+    assignObject(this, m_material, value, &CommonData::materialChanged);
 }
 
 QString CommonData::debug()
